When the child process in the record lock test or the folder lock test goes wrong, the failure says only that a read returned 0 or that a condition was false. Whoever reads it cannot tell whether the child exited with an error code or was killed by a signal such as its alarm. Both tests should report how the child ended, so that a failure can be diagnosed from the test output alone.

Both lock tests finish by calling `waitpid` and checking `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. That check is right, but it reduces the wait status to a boolean, so a failure prints the expression and `false`. The exit code and the signal number are both in `status` at that moment and are thrown away. The children probably use different exit codes for different failed steps, and those codes only help if they reach the output.

The record lock test has a second problem. Its two reads from the pipe are `ASSERT_EQ`, which leaves the test on failure. A child that exits early closes its end of the pipe, so the read returns 0 and the test ends before it reaches `waitpid`. The exit code is therefore lost in the very case where it matters most, for example when `Lock` is refused in the child. The folder lock test uses `EXPECT_EQ` for its read, so it does go on to the final check.

I want one helper, `EndOf`, that waits for a child and describes its end as text. The final checks then compare that text with `"exit 0"`, and gtest prints the actual value by itself. Streaming the raw `status` into the existing `EXPECT_TRUE` would be shorter, but the reader would have to decode it: exit code 3 is stored as 768 on Linux. For the two asserted reads I stream `EndOf(pid)` into the message. gtest evaluates streamed operands only when the assertion fails, so on a passing run the child is still waited for exactly once, at the end. In the folder lock test I leave the read without a message, because the check right after it already waits, and a second wait for the same child would fail.

Take a child that exits with code 3 before it writes its second byte. Today the second read reports 0 against 1 and the test stops there. With the helper, the same failure also carries `child: exit 3`. Now take a child in the folder lock test that is killed by `SIGALRM`. Today the last check prints only `false`, while the new comparison shows `killed by signal 14 (its alarm)` against `exit 0`. A child that exits with 0 passes in both forms, so the checks are as strict as before.

Waiting inside a failure message could block if the read failed while the child was still running. The child probably sets an alarm for itself, which would bound that wait, and a read that returns 0 means that the child's end of the pipe is already closed. If `waitpid` itself fails, `EndOf` returns the errno instead of reading a `status` that was never filled in; the old code would have taken the initial 0 for a clean exit. No separate test is needed, because both lock tests run the helper's normal path each time.

@@ -39,6 +39,18 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// Waits for a child and tells how it ended, for comparing and for failure
+// messages: "exit 0", or the exit code or signal that tells what went wrong.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "not waited for, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + (sig == SIGALRM ? " (its alarm)" : "");
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -142,17 +154,16 @@
     }
     ::close(fromChild[1]);
     char b = 0;
-    ASSERT_EQ(::read(fromChild[0], &b, 1), 1);
+    // A child that gave up sends nothing: its end tells why.
+    ASSERT_EQ(::read(fromChild[0], &b, 1), 1) << "child: " << EndOf(pid);
     EXPECT_EQ(b, 'B');
     // The child has reached the overlapping lock and waits there.
     EXPECT_TRUE(lockwaits::WaitUntilBlocked(pid, [&] { return Readable(fromChild[0]); }));
     EXPECT_FALSE(Readable(fromChild[0]));
     f.Unlock(10, 10);
-    ASSERT_EQ(::read(fromChild[0], &b, 1), 1);
+    ASSERT_EQ(::read(fromChild[0], &b, 1), 1) << "child: " << EndOf(pid);
     EXPECT_EQ(b, 'L');
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EndOf(pid), "exit 0");
     ::close(fromChild[0]);
 }
 
@@ -288,9 +299,7 @@
     lock.reset();
     char b = 0;
     EXPECT_EQ(::read(fromChild[0], &b, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EndOf(pid), "exit 0");
     for (int fd : {toChild[0], toChild[1], fromChild[0]}) ::close(fd);
 }
 
